SettingsControl can show the current language on a plain text, but it cannot do the same for the volumes. A text whose setting is "music volume" or "sound volume" keeps its authored wording, and Start logs that the node has no slider or toggle. A settings page therefore cannot put a number beside a volume slider. Such a text should show the stored volume as a whole percentage, follow the slider while it moves, and log no warning. A volume that is quiet but not silent should not read as 0%. Existing sliders and toggles should behave as they do now.

SettingsControl decides what it is from the parts on its node. In Show, a UiSlider gets the stored music or sound volume, a UiToggle gets the state of the music switch, and only after those two does the setting "language" write to a text. A volume setting on a node that has just a UiText matches none of these branches, so Show leaves the text alone. Start treats the same node as a mistake: any setting other than "language" that has neither slider nor toggle reaches the warning.

The values themselves are easy to get. AudioAssistant::musicVolume and AudioAssistant::sfxVolume are static, read the stored setting and return it clamped to 0..1, with defaults of 0.5 and 1.0. ChangeMusicVolume and ChangeSFXVolume store a new value as they apply it. A text that reads the stored volume therefore needs no link to the slider beside it, and it also works when no AudioAssistant exists.

I keep the existing setting names and let the node's parts decide, because that is how the class already tells a slider from a toggle. A separate name such as "music volume text" would give one stored value two names and would make the author repeat what the UiText already says. The mapping from setting name to stored volume goes into a small helper, StoredVolume, which returns an empty optional for any other setting. The slider branch of Show and the new text branch both use it, so the two cannot come to read different values for the same name.

The text has to change while the player drags the slider, and that slider belongs to another part. Update already solves this problem for the language by polling, so I poll here too. The alternative is to subscribe to the slider's onValueChanged, but the text would then need a reference to the slider and a matching removal in OnDestroy, and it would miss a volume changed by other code. Polling costs one preference read and one short string per frame for each such text. SetText assigns only when the string differs, so an unchanged volume does not touch the UiText.

Polling must not spread to the interactive controls. If Update called Show on a slider, it would call SetValue every frame, and on a slider with wholeNumbers set that could keep pushing a rounded value against the stored one. A second helper, IsTextOnly, is true only when the node has a UiText and neither UiSlider nor UiToggle, and Update polls a setting other than "language" only in that case. Sliders and toggles still leave Update without any work. A text with an unrelated setting does reach Show, but no branch there writes anything for it.

The order of the branches in Show matters as well. The new branch comes after the slider and the toggle, so a slider node that also carries a UiText keeps its authored text and stays a slider. It can stand before the "language" branch because StoredVolume is empty for "language", so that case still falls through to the lookup and to shownLanguage_.

For the number I multiply by 100 and round with std::lround, which is why cmath comes in. With the default music volume of 0.5, a text authored as "Volume" stays "Volume" today and a warning is logged; with the change it reads "50%" and nothing is logged. If the slider then moves to 0.35, the text becomes "35%" at its next Update. That may be the same frame or the following one, depending on when the pointer is handled relative to the part updates.

Rounding alone is misleading at the bottom of the range. A stored volume of 0.004 gives 0.4, which rounds to 0, so the page would claim silence while the sound is still on. I raise that case to 1, so 0.004 reads "1%" and only a volume of exactly 0 reads "0%". The music switch is a separate setting, so a muted game still shows the stored music volume, just as the slider does.

The warning in Start stays useful and keeps its wording. It is skipped only when the node is text only and the setting names a volume. A volume setting on a node without any UiText still warns, and so does "music" on a plain text, since neither of them shows anything. The overview comment at the top of the file says that Show copies values back to the control, so it needs a sentence about the text that only displays. The interface font probably contains a percent sign, but that should be checked.

A test should put "music volume" on a node with only a UiText and expect "50%" with no warning, then call ChangeMusicVolume(0.35f), run a frame or two and expect "35%". It should also cover "sound volume" at its default, which reads "100%", and the stored values 0.004 and 0. Two more cases guard the boundaries: a slider node that also has a UiText keeps that text, and a volume setting on a bare node still logs the warning.

@@ -2,13 +2,16 @@
  * Ties buttons and settings controls to the game through authored names. PageAction hooks its
  * button's click in Start, and Run carries out the names it knows and hands the rest to a handler
  * kept per world. SettingsControl works both ways: its listeners change the audio settings and
- * Show copies the present values back to the control. QuestionView writes a question's texts onto
+ * Show copies the present values back to the control. On a node with just a text, a volume setting
+ * is only displayed, as a percentage. QuestionView writes a question's texts onto
  * nodes, and AndroidBackButton finds the button that a back press should click. Listeners added in
  * Start are removed in OnDestroy.
  */
 #include "ui/page_action.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,26 @@
 struct PageActionHandler {
     PageAction::Handler handler;
 };
+
+// The stored volume (0..1) that a setting names; nullopt for a setting that is not a volume.
+std::optional<float> StoredVolume(const std::string& setting) {
+    if (setting == "music volume") return AudioAssistant::musicVolume();
+    if (setting == "sound volume") return AudioAssistant::sfxVolume();
+    return std::nullopt;
+}
+
+// A volume of 0..1 as a whole percentage: 0.35 gives "35%".
+std::string PercentText(float volume) {
+    long percent = std::lround(volume * 100.0f);
+    // Only silence reads "0%": a volume too low to round up to one per cent still shows as one.
+    if (percent == 0 && volume > 0.0f) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// True for a node that can display a setting but has no control to change it with.
+bool IsTextOnly(const Node& node) {
+    return node.GetPart<UiText>() && !node.GetPart<UiSlider>() && !node.GetPart<UiToggle>();
+}
 
 void SetText(Node* node, const std::string& text) {
     if (!node) return;
@@ -179,7 +202,8 @@
             // The switch reads "music on": flipping it flips the mute when the two disagree.
             if (audio && setting == "music" && on == audio->mute) audio->MuteButton();
         });
-    } else if (setting != "language") {
+    } else if (setting != "language" && !(IsTextOnly(*node()) && StoredVolume(setting))) {
+        // The language and the volumes can be shown on a text; any other setting needs a control.
         Log::Warning("SettingsControl \"{}\" on {} has no slider or toggle", setting, node()->name());
     }
     Show();
@@ -188,7 +212,12 @@
 void SettingsControl::OnEnable() { Show(); }
 
 void SettingsControl::Update() {
-    if (setting != "language") return;
+    if (setting != "language") {
+        // A text showing a volume follows the stored value, which a slider elsewhere changes.
+        // Sliders and toggles are not polled: Show would set their value again every frame.
+        if (IsTextOnly(*node())) Show();
+        return;
+    }
     const LocalizationAssistant* localization = LocalizationAssistant::main();
     // Polls for a language changed elsewhere, such as by SelectLanguage; comparing with the name
     // last shown avoids a new lookup every frame.
@@ -198,11 +227,13 @@
 void SettingsControl::Show() {
     const AudioAssistant* audio = AudioAssistant::main();
     if (auto* slider = node()->GetPart<UiSlider>()) {
-        if (setting == "music volume") slider->SetValue(AudioAssistant::musicVolume());
-        else if (setting == "sound volume") slider->SetValue(AudioAssistant::sfxVolume());
+        if (const std::optional<float> volume = StoredVolume(setting)) slider->SetValue(*volume);
     } else if (auto* toggle = node()->GetPart<UiToggle>()) {
         // With no audio assistant the toggle shows as on.
         if (setting == "music") toggle->SetIsOn(!(audio && audio->mute));
+    } else if (const std::optional<float> volume = StoredVolume(setting)) {
+        // The stored volume, as on the slider: muting the music does not change it.
+        SetText(node(), PercentText(*volume));
     } else if (setting == "language") {
         if (const LocalizationAssistant* localization = LocalizationAssistant::main()) {
             // Recorded before the lookup because the key is built from it: the name English gives
